When several text overlays are selected and some of them are locked, the multi-text inspector gives no hint of it. The header only counts the overlays, so a style change that skips the locked ones looks like a fault. Hovering over the header title should tell the user how many selected overlays are locked and that edits skip them, with separate wording when all of them are. Right-clicking the title should offer to take the locked overlays out of the selection. The title text itself should stay as it is, and a selection without locked overlays should show no such hint.

The header of this inspector has a single label, `c_.count`, beside its delete-all button, and `refresh()` fills that label with the number of overlays that `selectedOverlays()` returns. Locks play no part in that text. With three overlays selected, one of them locked, the label reads "3 text overlays", exactly as it does when all three are free. The program's rule is that an overlay locked by itself or by its text track takes no edit, so a colour change in that state reaches two overlays, and the header says nothing about the third.

The case where every selected overlay is locked is worse. `refresh()` shows the sections whenever `overlays` is not empty, so the user gets a full set of controls and none of them has an effect. The information needed to explain this is already available: `acceptsTextEdits` answers, for one overlay ID, whether the overlay exists and neither it nor its text track is locked. What is missing is a place where the inspector asks that question and passes the answer on.

I want one small helper that splits a set of IDs into an editable part and a locked part, and I want both the hint and the menu command to use it. If the hint counted in one way and the command filtered in another, the title could announce one locked overlay while the command removed two. `splitByLock` calls `acceptsTextEdits` for each ID and inserts the ID into one of two `UuidSet` values. `lockNote` then turns the split into text, which is empty when nothing is locked.

The split starts from `appState_.selectedTextOverlayIDs`, not from the `overlays` vector that `refresh()` already holds. The application state finds only overlays on visible text tracks when it returns the selected overlays, whereas edits are addressed to the selected IDs. An overlay on a hidden track can therefore be part of the selection without being part of the title's count. This is also why the note gives only the number of locked overlays and no total, because a total taken from the IDs could contradict the title next to it.

I considered appending the locked count to the title itself, which would be easier to notice. However, the label is exposed through `controls()`, and its text is a plain count that other code may compare, so I leave the text alone and use the tooltip. The same string goes into the accessible description, so that assistive technology gets the information without a hover. I also considered disabling the sections when everything is locked, but that would change how the controls behave, and the need here is an explanation.

For the command I prefer a context menu on the title to another header button. A button would take up room permanently for a situation that is probably uncommon, and it would need a pointer that `refresh()` can reach, which means a new member. A `QAction` added to the label, together with `Qt::ActionsContextMenu`, needs neither, since `refresh()` can reach it through `c_.count->actions()`. The tooltip mentions the right-click, so the command can be found at the moment it is useful. When nothing is locked, the action is disabled.

The moment at which the selection changes needs care. This inspector serves two or more overlays, so removing the locked ones can leave too few for it, and its owner may then replace it. Qt makes the menu a child of the label while it is open, and destroying the label from inside the menu's own handler would be dangerous. I therefore connect `triggered` with `Qt::QueuedConnection`, so that the handler does not run inside the signal. The handler reads the selection afresh and writes it with one assignment, so subscribers see the finished set and not a series of intermediate ones. Nothing in the handler touches the inspector after that assignment.

Two examples show the result. With three overlays selected and one locked, the title still reads "3 text overlays", the tooltip begins "Locked overlays in the selection: 1.", and the command leaves the two editable IDs selected. With two overlays selected and both locked, the title reads "2 text overlays", the tooltip says that all of them are locked and that edits change nothing, and the command leaves an empty selection. The present lines give the same titles in both cases but set no tooltip and offer no command.

Some edges follow from the helper. An empty selection produces two empty sets, so the note is empty and the action is disabled. An ID whose overlay no longer exists is counted as locked, because `acceptsTextEdits` rejects it as well; dropping such an ID from the selection does no harm, but whether one can outlive its overlay for longer than a moment still has to be checked. Locking or unlocking is a change of the project, and `refresh()` already runs on `currentProject` as well as on the selection, so no further subscription is needed. The action does have to be on the label before the first `refresh()`, and the comment at the subscriptions should say so.

A test should select three overlays with one locked and check the unchanged title, the tooltip and the enabled action, which it can find by its object name. It should then trigger the action, process pending events because the connection is queued, and expect exactly the two unlocked IDs. Further cases are a selection without locks, which should have an empty tooltip and a disabled action, and a selection that is entirely locked. An overlay that is locked only through its text track deserves its own case, since that lock is easy to forget.

@@ -4,6 +4,8 @@
  * them to the base class to show. Edits come back through applyChoice for single steps and
  * applyLive for continuous ones, and both pass the current selection's IDs and one change function
  * to the timeline view model. The view keeps no copy of the overlays between calls.
+ * Locked overlays take no edit, so the tooltip of the header's title says how many are selected
+ * and its context menu offers to take them out of the selection.
  */
 #include "text/MultiTextInspectorView.h"
 
@@ -14,10 +16,44 @@
 #include "text/FontBrowserView.h"
 #include "timeline/TimelineViewModel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollArea>
 
 namespace cutova {
+
+namespace {
+
+// A selection divided into the overlays that edits reach and those that they skip.
+struct SelectionSplit {
+    UuidSet editable;
+    UuidSet locked;
+};
+
+// An ID without an overlay counts as locked, because it takes no edit either.
+SelectionSplit splitByLock(const AppState& appState, const TimelineViewModel& timelineVM, const UuidSet& ids) {
+    SelectionSplit split;
+    for (const Uuid& id : ids) {
+        if (acceptsTextEdits(appState, timelineVM, id))
+            split.editable.insert(id);
+        else
+            split.locked.insert(id);
+    }
+    return split;
+}
+
+// What the header's title says about locked overlays; empty when none is selected.
+QString lockNote(const SelectionSplit& split) {
+    if (split.locked.empty()) return {};
+    if (split.editable.empty())
+        return MultiTextInspectorView::tr("All selected text overlays are locked, so edits change nothing. "
+                                          "Right-click to deselect them.");
+    return MultiTextInspectorView::tr("Locked overlays in the selection: %1. Edits skip them. "
+                                      "Right-click to deselect them.")
+        .arg(split.locked.size());
+}
+
+} // namespace
 
 MultiTextInspectorView::MultiTextInspectorView(AppState& appState, TimelineViewModel& timelineVM,
                                                UserDefaults& defaults, QWidget* parent)
@@ -27,13 +63,27 @@
     c_.deleteAll->setToolTip(tr("Delete all selected text overlays"));
     connect(c_.deleteAll, &QAbstractButton::clicked, this,
             [this] { timelineVM_.deleteTextOverlays(appState_.selectedTextOverlayIDs.get()); });
+    auto* deselectLocked = new QAction(tr("Deselect Locked Overlays"), c_.count);
+    deselectLocked->setObjectName(QStringLiteral("deselectLocked"));
+    // Queued, because the open menu is a child of the title and the new selection may be too small
+    // for this inspector, whose owner may then replace it. The assignment comes last for that reason.
+    connect(
+        deselectLocked, &QAction::triggered, this,
+        [this] {
+            appState_.selectedTextOverlayIDs =
+                splitByLock(appState_, timelineVM_, appState_.selectedTextOverlayIDs.get()).editable;
+        },
+        Qt::QueuedConnection);
+    c_.count->addAction(deselectLocked);
+    c_.count->setContextMenuPolicy(Qt::ActionsContextMenu);
     c_.sections = addSections<MultiTextInspectorView>(
         {&MultiTextInspectorView::buildFontSection, &MultiTextInspectorView::buildColorSection,
          &MultiTextInspectorView::buildTransformSection, &MultiTextInspectorView::buildStyleSection,
          &MultiTextInspectorView::buildAnimationSection, &MultiTextInspectorView::buildAlignmentSection});
 
     // Subscribing waits until the controls exist, because refresh() uses c_.count and c_.sections
-    // at once and both start out null.
+    // at once and both start out null. The title's action has to be in place too, as refresh()
+    // enables or disables it.
     appState_.currentProject.subscribe(this, [this](const auto&) { refresh(); });
     appState_.selectedTextOverlayIDs.subscribe(this, [this](const auto&) { refresh(); });
     refresh();
@@ -89,6 +139,13 @@
 void MultiTextInspectorView::refresh() {
     const std::vector<TextOverlay> overlays = selectedOverlays();
     c_.count->setText(tr("%1 text overlays").arg(overlays.size()));
+    // Locks are looked up by the selected IDs and not in `overlays`, because edits go to the IDs.
+    const SelectionSplit split = splitByLock(appState_, timelineVM_, appState_.selectedTextOverlayIDs.get());
+    const QString note = lockNote(split);
+    c_.count->setToolTip(note);
+    c_.count->setAccessibleDescription(note);
+    const QList<QAction*> titleActions = c_.count->actions();
+    for (QAction* action : titleActions) action->setEnabled(!split.locked.empty());
     c_.sections->setVisible(!overlays.empty());
     refreshStyle(overlays);
 }
